The tests check the course file, info.json, far less closely than they could. Two of the four courseInfo values in the test input are never compared, teacher, start and end do not appear in it, and the only fileList result checked is an empty one. The one accepted course time has zero minutes and seconds, and the only malformed course file tried has a number as its course name. Please cover these areas properly, including null sections and wrong values inside the file list, so that a misread course file fails a test. Program behaviour stays as it is.

The course file carries the course's data itself, so a member that is read wrongly ends up as a wrong course. The checks on it are thin. The input for DecodeInfoFile gives course, teacherSn, courseSn and className, but only Course and CourseSn are compared afterwards. If the decoder put className into TeacherSn, or dropped both, this test would still pass. The only statement about FileList is that it is empty when the key is absent.

The time test has a similar hole. The one text that parseInfoFileTime must accept is 2024-03-01 08:00:00, and the expected value is LocalTime(2024, 3, 1, 8, 0, 0). Minute and second are both zero, so a parser that reads the hour and ignores the rest gives the expected time point. The two refused texts are one with milliseconds and the word yesterday, and neither comes close to the accepted format in any other way.

The refusal side of the decoder is thinner still. DecodeInfoFile gets one bad input, a courseInfo whose course is the number 1. The loop just above it gives DecodeMetaFile a fractional duration, a list at the top level, a lone opening brace and text that is not JSON. Nothing there shows that the course file is refused for those same reasons.

I keep this to tests. The header documents the course file's keys, and says that missing or null keys leave fields empty and that a value of the wrong type fails the whole file. The shared JSON helpers behave that way too. So the new expectations describe what the program already promises, and I see no reason to touch its behaviour.

For the time, I add a second accepted text, 2024-12-31 23:59:58, compared with LocalTime for the same fields. Take a parser that loses the seconds. For 2024-03-01 08:00:00 it returns the right point, and the present test passes. For the new text it returns 23:59:00, which is 58 seconds off, and the comparison fails. Minute and second also differ from each other, so swapping them gives a different time as well.

The refused time texts become a loop that prints the text on failure. It keeps the two present ones and adds a bare date, a T between date and time, and 20240301080000. I like the last one because it is the value courseSn has in the decoding test. It sits in the same courseInfo object as start and end, so it is the kind of digits that could be handed to the time parser by mistake. I leave out dates that do not exist, such as 30 February, because the declared format alone does not settle them for this function and I would have to check the parser first.

In the existing decoding test, the cheapest gain is to compare what the input already holds. TeacherSn has to be T1 and ClassName has to be R1. Teacher, Start and End are not in that input, so they have to be empty. That turns the same input into a check of all seven CourseInfo members, without changing the text or the two comparisons that are there.

That still leaves three members that are only ever seen empty. A separate test therefore fills all seven, each with its own value, so that two keys wired to each other's members cannot cancel out. It writes COURSEINFO, TEACHER and teachersn in unusual letter case, because keys are matched without regard to case, and it adds an unknown key that holds a list. It then passes the decoded Start and End to parseInfoFileTime. The input gives 08:00:00 and 08:45:30 on the same day, so the test ties the record to the time format that the course file uses.

The file list needs a different approach. Both description files use the same File and SubFile records, so one list ought to read the same from either file. I could write a comparison for each member, but that is sixteen members for the first channel alone. The value text already prints a record with its keys, and it works on a list of records too. Comparing one keyed text covers every member, and a failure shows the key next to the wrong value.

The list has two channels. Channel A sets every key that applies to course files, with nonzero numbers and a distinct text for each text key. Channel B gives only channelName, so its numbers have to print as 0, its other texts as nothing and its subFileList as empty brackets. I leave previewImageName out, since the header reserves it for meta files, and the expected text shows it empty. The test compares the course file's list with a literal first and then the meta file's list with the course file's. Without the literal, a mistake common to both would go unnoticed.

The list text and a small function that wraps a list as the only key of a file sit beside the using declarations. The wrapper serves both the comparison and the refusal cases, so the fileList key is spelled once for all of them. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For refusals, the course file gets its own loop. It keeps the numeric course and adds a numeric teacherSn, a courseInfo that is a list, a courseInfo that is a text, and the three broken documents from the meta loop. A second loop wraps bad lists: an object in place of the list, a size in quotes and a duration of 1.5. For the quoted size, the present test says nothing about the course file, so a decoder that quietly turned it into 10 would pass. With the new loop, DecodeInfoFile has to return an error for it.

Null needs a case of its own, because it must not be confused with a wrong type. A file with courseInfo and fileList both null has to decode successfully, with an empty Course and an empty FileList. The refusal loop says that a list in place of courseInfo is an error, and the null case marks the other side of that line. An empty Course matters beyond this test, since the record's own description takes it to mean that there is no course.

One limit remains in the log text. The header declares value texts for the meta file, its channels, their files and the extend info, but not for the course file as a whole. I therefore print info->FileList and compare the CourseInfo members one by one. Declaring a printer for the course file only to shorten a test would add to the program something that it does not need.

@@ -2,6 +2,8 @@
 #include "internal/watcher/description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/tools/datetime.h"
 #include "framework/utils/json/value_text.h"
@@ -14,6 +16,18 @@
 using internal::watcher::parseFileDir;
 using internal::watcher::parseFileTime;
 using internal::watcher::parseInfoFileTime;
+
+// Two channels as both description files list them. Channel A gives every key that course files
+// have, each text with a value of its own, and channel B gives only its name. previewImageName is
+// left out because it belongs to meta files only.
+constexpr const char* kTwoChannels =
+    R"([{"channel":1,"channelName":"A","streamType":"main","recordType":"plan","tag1":"x","tag2":"y",)"
+    R"("cameraType":2,"subFileList":[{"subIndex":3,"name":"a.mp4","size":10,"duration":5,"alarmSource":"door",)"
+    R"("startTime":"s","endTime":"e","recPath":"rec/a","md5":"d5"}]},{"channelName":"B"}])";
+
+// A description file that holds nothing but the given fileList. The key is the same in the meta
+// file and in the course file.
+std::string FileWithList(const std::string& list) { return R"({"fileList":)" + list + "}"; }
 
 // The count of parts between underscores decides their meaning. One or two parts give no fields
 // and a warning, three give only a device, four give grade, course, teacher and teacher number,
@@ -75,8 +89,19 @@
   auto t = parseInfoFileTime("2024-03-01 08:00:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, framework::tools::LocalTime(2024, 3, 1, 8, 0, 0));
-  EXPECT_FALSE(parseInfoFileTime("2024-03-01 08:00:00:123"));
-  EXPECT_FALSE(parseInfoFileTime("yesterday"));
+
+  // Minute and second are zero above, so a parser that drops them would pass. Here they are not,
+  // and they differ from each other.
+  auto last = parseInfoFileTime("2024-12-31 23:59:58");
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(*last, framework::tools::LocalTime(2024, 12, 31, 23, 59, 58));
+
+  // The last three are a date alone, a T as separator and the digits-only form that courseSn has
+  // in the same file.
+  for (const char* bad :
+       {"2024-03-01 08:00:00:123", "yesterday", "2024-03-01", "2024-03-01T08:00:00", "20240301080000"}) {
+    EXPECT_FALSE(parseInfoFileTime(bad)) << bad;
+  }
 }
 
 TEST(PlainFileName, RefusesWhatLeavesTheFolder) {
@@ -116,6 +141,12 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Info.Course, "Math");
   EXPECT_EQ(info->Info.CourseSn, "20240301080000");
+  EXPECT_EQ(info->Info.TeacherSn, "T1");
+  EXPECT_EQ(info->Info.ClassName, "R1");
+  // These three keys are not in the input.
+  EXPECT_EQ(info->Info.Teacher, "");
+  EXPECT_EQ(info->Info.Start, "");
+  EXPECT_EQ(info->Info.End, "");
   // The input has no fileList key at all, which gives an empty list and not an error.
   EXPECT_TRUE(info->FileList.empty());
 }
@@ -128,7 +159,17 @@
                           R"({"fileList":[{"subFileList":[{"duration":1.5}]}]})", "[1]", "{", "not json"}) {
     EXPECT_FALSE(internal::protocol::DecodeMetaFile(bad)) << bad;
   }
-  EXPECT_FALSE(internal::protocol::DecodeInfoFile(R"({"courseInfo":{"course":1}})"));
+  // The course file is refused as a whole in the same way: for a number where a text belongs, for a
+  // courseInfo that is no object and for the three broken documents from above.
+  for (const char* bad : {R"({"courseInfo":{"course":1}})", R"({"courseInfo":{"teacherSn":7}})",
+                          R"({"courseInfo":[]})", R"({"courseInfo":"Math"})", "[1]", "{", "not json"}) {
+    EXPECT_FALSE(internal::protocol::DecodeInfoFile(bad)) << bad;
+  }
+  // Its fileList is no more lenient than the meta file's.
+  for (const char* list :
+       {"{}", R"([{"subFileList":[{"size":"10"}]}])", R"([{"subFileList":[{"duration":1.5}]}])"}) {
+    EXPECT_FALSE(internal::protocol::DecodeInfoFile(FileWithList(list))) << list;
+  }
 }
 
 // The meta file's log text walks its key list: every key in order, nested
@@ -159,4 +200,53 @@
             "previewImageName: subFileList:[]}] extendInfo:{ftpServerAddr:1.2.3.4 ftpServerDir:}}");
 }
 
+// Every value is different, so a key that fills the wrong member shows. Some keys differ from the
+// usual ones in letter case, and the unknown one holds a list that has to be skipped.
+TEST(DescriptionRecords, CourseInfoFillsEachMember) {
+  auto info = internal::protocol::DecodeInfoFile(
+      R"({"COURSEINFO":{"course":"Math","TEACHER":"Teacher A","teachersn":"T1","courseSn":"C9","room":[1],)"
+      R"("start":"2024-03-01 08:00:00","end":"2024-03-01 08:45:30","className":"R1"}})");
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->Info.Course, "Math");
+  EXPECT_EQ(info->Info.Teacher, "Teacher A");
+  EXPECT_EQ(info->Info.TeacherSn, "T1");
+  EXPECT_EQ(info->Info.CourseSn, "C9");
+  EXPECT_EQ(info->Info.ClassName, "R1");
+
+  // start and end are in the course file's own time format.
+  auto start = parseInfoFileTime(info->Info.Start);
+  ASSERT_TRUE(start) << info->Info.Start;
+  EXPECT_EQ(*start, framework::tools::LocalTime(2024, 3, 1, 8, 0, 0));
+  auto end = parseInfoFileTime(info->Info.End);
+  ASSERT_TRUE(end) << info->Info.End;
+  EXPECT_EQ(*end, framework::tools::LocalTime(2024, 3, 1, 8, 45, 30));
+}
+
+// A null section is like an absent one, not a value of the wrong type.
+TEST(DescriptionRecords, NullSectionsOfTheCourseFileAreEmpty) {
+  auto info = internal::protocol::DecodeInfoFile(R"({"courseInfo":null,"fileList":null})");
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->Info.Course, "");
+  EXPECT_TRUE(info->FileList.empty());
+}
+
+// Both files hold the same channel records, so one list has to read the same from either. The keyed
+// text covers every member and names the one that is wrong.
+TEST(DescriptionRecords, FileListReadsTheSameFromBothFiles) {
+  using framework::json::TextForm;
+  using framework::json::ValueText;
+  auto info = internal::protocol::DecodeInfoFile(FileWithList(kTwoChannels));
+  ASSERT_TRUE(info) << info.error().Text();
+  const std::string text = ValueText(info->FileList, TextForm::kKeyed);
+  EXPECT_EQ(text,
+            "[{channel:1 channelName:A streamType:main recordType:plan tag1:x tag2:y cameraType:2 "
+            "previewImageName: subFileList:[{subIndex:3 name:a.mp4 size:10 duration:5 alarmSource:door startTime:s "
+            "endTime:e recPath:rec/a md5:d5}]} {channel:0 channelName:B streamType: recordType: tag1: tag2: "
+            "cameraType:0 previewImageName: subFileList:[]}]");
+
+  auto meta = internal::protocol::DecodeMetaFile(FileWithList(kTwoChannels));
+  ASSERT_TRUE(meta) << meta.error().Text();
+  EXPECT_EQ(ValueText(meta->FileList, TextForm::kKeyed), text);
+}
+
 }  // namespace
